The Help and About texts are wrapped and indented by hand, and a mistake in them goes unnoticed. A line wider than 72 characters, a heading pushed past that width by its blanks, or an entry that carries its own line end or a tab goes straight into the string. The window does not wrap, so the reader gets a broken layout.

Such a mistake should stop the build at the faulty line, with a reason a maintainer can act on. Cyrillic must be measured in characters, not bytes. The texts themselves must come out exactly as today.

Lines takes a list of string views and appends each one with a CR LF after it. It looks at nothing in the entries. The rules for an entry exist only in comments: it must keep to 72 characters, and it must not carry a line end of its own. Whoever rewraps a paragraph has to count by hand, and a miscount simply becomes part of the returned string.

Heading has the same weakness in another form. It puts the given number of blanks before the title and returns the result, whatever the total width is. The blanks are worked out by the caller, and a title whose length changes needs a new count, so this is a number that is easy to leave stale.

The consequence is visible to users, because the comment above Lines says that HelpWindow shows the string without wrapping. A line that is too wide either runs out of view or forces scrolling, depending on the window. A stray line end gives an unexpected blank line. Neither case produces any error today.

All the text is known when the file is compiled, so that is where I want the failure. I give an entry its own type, Line, with a consteval constructor that takes a string literal and checks it. A throw that is reached during constant evaluation makes the call ill-formed, so the compiler must reject that entry. The diagnostic should point at the entry and probably quotes the throw statement with its reason, although the exact wording depends on the compiler.

The obvious alternative is to check inside Lines at run time and throw from there. I reject it because the menu actions call HelpText and AboutText from Qt slots, and an exception that leaves a slot is not something Qt supports. A text that is one character too wide would then turn from a cosmetic flaw into a crash when Help is opened. Truncating or rewrapping in Lines is no better, since it would hide the mistake and could damage the hand-made indents.

The width has to be counted in characters. The texts are UTF-8, where a Cyrillic letter takes two bytes, so comparing size() with 72 would reject good Russian lines. CharacterCount therefore counts every byte except the continuation bytes, which are those whose top two bits are 10. That is enough for the Latin and Cyrillic letters used here. It would not be right for combining marks or double-width characters, but I see no reason to handle those in these texts.

Take the first Russian heading with a mistyped count, Heading(50, "I. Настройка программы."). The title has 23 characters and 41 bytes. Today the result is a string of 91 bytes that is 73 characters wide, and it is returned without complaint. With the check, 23 is compared with 72 minus 50, which is 22, so the build stops. With the real count of 39, the title ends at character 62 and is accepted.

Take also an entry typed as "a\r\n". Today Lines appends another CR LF and produces five bytes, exactly what the two entries "a" and "" give, so the reader sees an extra blank line and nobody can tell whether it was meant. The new constructor refuses the entry because it contains a line end. A blank line is still written as an empty entry, which passes all the checks and still yields just CR LF.

I include the tab in the checks because it would defeat the width count. A tab is one character to CharacterCount but may take several columns in the window, and the indents are meant to be blanks. Trailing blanks, on the other hand, have to stay legal. The English About text has entries of two blanks on purpose, and refusing them would force a change in the output.

The comparison needs some care with unsigned numbers. If I wrote blanks plus width greater than 72, a negative count passed to Heading would convert to a huge std::size_t, and the sum could wrap round to a small number. So I first test whether the blanks alone exceed the limit, and then compare the character count with the space that is left. A line of exactly 72 characters is accepted.

Heading no longer needs to build a string. It becomes consteval and returns a Line that holds the number of blanks and a view of the title, and Lines writes the blanks out when it assembles the text. The named Russian headings become constexpr Line constants, because they are no longer strings. This also removes a lifetime concern: the views now refer to string literals, which exist as long as the program runs, so the comments about temporary strings and dangling views have to change with the code.

The conversion from a literal to Line is deliberately not explicit. That lets the long lists keep their plain quoted lines, with no wrapper round each entry, and a translator can go on editing them as before. The constructor takes const char* and not std::string_view because going from a literal to a view to a Line would need two user-defined conversions, which the language does not apply implicitly. The only cost is that consteval requires C++20. The tests already call ends_with on a std::string, so the program is probably built as C++20 throughout, but the compiler versions in use still have to be checked.

For callers nothing changes. HelpText and AboutText keep their signatures and their default language, and the bytes they return are the same: the blanks, then the text, then CR LF for every entry. The existing tests look for the 40 blanks before "О программе." and for the three line ends that close the Russian Help text, and both still hold. One limit remains: Line knows only whether a heading fits, not whether it is centred, so the count for an English title still has to be worked out by hand.

An ordinary unit test cannot hold an entry that does not compile, so the refusals are best tried by hand once, with an overlong line, a line end and a tab. What can be pinned permanently is the counting, because an error there would make the check too strict or too lax for the Russian texts. A static_assert beside CharacterCount states that "О программе." has 12 characters, although it takes 22 bytes. The tests of the finished strings continue to guard the output itself.

@@ -1,26 +1,67 @@
 // The Help and About texts, line by line as the window shows them.
 #include "help_texts.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace velldoc::shell {
 
 namespace {
+
+// The widest line of a text, in characters and with its indent.
+constexpr std::size_t kLineWidth = 72;
+
+// The number of characters in a UTF-8 text. Every character has one byte that is not of the form
+// 10xxxxxx, so the bytes of that form are passed over.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+static_assert(CharacterCount("О программе.") == 12, "a Cyrillic letter counts as one character");
+
+// One line of a text: the blanks before it and the text itself, without a line end. A Line is only
+// made while this file is compiled, so a throw below is never run: reaching it is a compile error
+// at the faulty line, and the thrown message tells what is wrong with it.
+struct Line {
+  // Not explicit, so that the lists below can hold plain string literals.
+  consteval Line(const char* typed, std::size_t indent = 0) : blanks(indent), text(typed) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+      throw std::invalid_argument("a line must not hold a line end, Lines adds it");
+    }
+    // A tab counts as one character but may be shown wider.
+    if (text.find('\t') != std::string_view::npos) {
+      throw std::invalid_argument("a line must be indented by blanks, not by tabs");
+    }
+    // Blanks alone are compared first, so that a negative count cannot wrap round to a small sum.
+    if (blanks > kLineWidth || CharacterCount(text) > kLineWidth - blanks) {
+      throw std::invalid_argument("a line and its blanks must fit in 72 characters");
+    }
+  }
+
+  std::size_t blanks;
+  std::string_view text;
+};
 
 // Builds the Help and About texts afresh on each call from string literals. HelpText and AboutText
 // pick the language; the lines of that text go to Lines, with Heading supplying the indented
-// titles, and come back as one string. No state is kept between calls, and nothing here measures
-// or wraps a line: the breaks, the indents and the blanks before a heading are typed by hand, so
-// an edit has to keep to the 72 characters itself. HelpWindow takes such a string, turns CR LF
-// into LF and shows it without wrapping.
-std::string Lines(std::initializer_list<std::string_view> lines) {
+// titles, and come back as one string. No state is kept between calls, and nothing here wraps a
+// line: the breaks, the indents and the blanks before a heading are typed by hand. An edit has to
+// keep to kLineWidth, and Line stops the build where it does not. HelpWindow takes such a string,
+// turns CR LF into LF and shows it without wrapping.
+std::string Lines(std::initializer_list<Line> lines) {
   std::string text;
-  // The last line gets its CR LF too, so an entry must not carry a line end of its own. An empty
-  // entry becomes a blank line: "a" and "" together give five bytes, the letter and two CR LF
-  // pairs. The bytes are copied at once and no view is kept, which lets callers pass views of
-  // strings that die when their statement ends.
-  for (std::string_view line : lines) text.append(line).append("\r\n");
+  // The last line gets its CR LF too, so Line refuses an entry with a line end of its own. An
+  // empty entry becomes a blank line: "a" and "" together give five bytes, the letter and two
+  // CR LF pairs.
+  for (const Line& line : lines) {
+    text.append(line.blanks, ' ').append(line.text).append("\r\n");
+  }
   return text;
 }
 
@@ -28,10 +69,11 @@
 // 72 characters, rounded down: "I. Setting up the program." has 26, so (72 - 26) / 2 = 23, and
 // "II. Working with the program." has 29, so 43 / 2 gives 21. A heading whose length changes needs
 // a new count.
-std::string Heading(std::size_t blanks, std::string_view heading) {
-  // The result has no line end, since Lines adds it. It must be a string and not a view, because
-  // the padded text is stored nowhere else.
-  return std::string(blanks, ' ').append(heading);
+consteval Line Heading(std::size_t blanks, const char* heading) {
+  // The blanks stay a number until Lines writes them out, so no padded text has to be stored. Line
+  // adds them to the width: a count that pushes the heading past kLineWidth does not compile. A
+  // count that merely fails to centre it does.
+  return Line(heading, blanks);
 }
 
 }  // namespace
@@ -41,9 +83,9 @@
 // adding or moving one means rewording that sentence. Menu names, shortcuts and quoted labels are
 // plain literals, so a change to them elsewhere does not reach this text by itself.
 std::string EnglishHelpText() {
-  // The Heading calls make temporary strings that the list only views. They live until the end of
-  // the whole return expression, by when Lines has made its copy. Putting the list into a variable
-  // first would leave those views dangling.
+  // Every entry is turned into a Line by the compiler, a plain literal by the conversion and a
+  // title by Heading, so a faulty entry is reported at its own place in the list. The entries view
+  // string literals, which live as long as the program does.
   return Lines({
       Heading(23, "I. Setting up the program."),
       "",
@@ -154,12 +196,13 @@
   if (language == InterfaceLanguage::English) return EnglishHelpText();
   // Widths count characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so this
   // heading is 23 characters wide but 41 bytes long, and its size() would not serve to place it.
-  // After 39 blanks it ends at character 62, within the 72.
-  const std::string first = Heading(39, "I. Настройка программы.");
-  const std::string second = Heading(32, "II. Работа с программой.");
-  const std::string third = Heading(32, "III. Кое-какие советы.");
-  // The three named headings live until the function returns, so their views hold while Lines
-  // copies them. Hyphens that split a word at a line's end are typed into the strings:
+  // After 39 blanks it ends at character 62, within the 72. Line measures with CharacterCount for
+  // the same reason.
+  constexpr Line first = Heading(39, "I. Настройка программы.");
+  constexpr Line second = Heading(32, "II. Работа с программой.");
+  constexpr Line third = Heading(32, "III. Кое-какие советы.");
+  // The three named headings are checked where they are defined, and the list takes copies of
+  // them. Hyphens that split a word at a line's end are typed into the strings:
   // "оптимизиро-" goes on as "ванный" in the next entry. Rewrapping has to take such a hyphen out,
   // or it stays in the middle of a line. The "последние два" that copy pictures are the second and
   // third of the quoted ways, so their order matters.
@@ -245,9 +288,9 @@
 // are edited apart.
 std::string AboutText(InterfaceLanguage language) {
   if (language == InterfaceLanguage::English) return EnglishAboutText();
-  // Twelve characters after 40 blanks end at character 52. The string is 62 bytes long, because
-  // its ten Cyrillic letters take two bytes each: 40 + 12 + 10.
-  const std::string heading = Heading(40, "О программе.");
+  // Twelve characters after 40 blanks end at character 52. Lines writes 62 bytes for them before
+  // the CR LF, because the ten Cyrillic letters take two bytes each: 40 + 12 + 10.
+  constexpr Line heading = Heading(40, "О программе.");
   return Lines({
       heading,
       "",
